responseXML ignores the encoding that an XML document declares for itself. When the server sends no charset in Content-Type, a body declaring ISO-8859-1 is decoded as UTF-8, so its accented letters reach the script as replacement characters. responseXML should honour the declared encoding in that case. A byte-order mark or a usable Content-Type charset must still take precedence, and responseText should keep its present results.

The ResponseXML case hands `responseText()` to the document's `loadXML`, so the XML text is decoded by the rule for plain text: a byte-order mark first, then the Content-Type charset, then UTF-8. The XML declaration is never consulted. Many servers send `text/xml` without a charset and rely on that declaration. By the time `loadXML` runs, the bytes are already a `QString`, so the parser can no longer repair a wrong guess.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><n>é</n>` where é is the single byte E9, with Content-Type `text/xml`. At present `charsetParam` finds nothing, `set` stays empty and the body is decoded as UTF-8. E9 followed by `<` is not valid UTF-8, so the node's text becomes U+FFFD. With the change, the declared name goes through `charset::resolve`, the whole body is decoded with that set, and the node holds é. If the header says `text/xml; charset=windows-1252`, the header still decides, as it does now.

I keep this out of `responseText()`, because scripts reading that member get a documented order of precedence, and a declaration inside the body should not alter it. The ResponseXML case does need to know whether the header gave a usable charset, so I move that lookup into `headerCharset`, which both use. A header charset that `charset::resolve` does not know gives an empty name. `responseText()` then falls back to UTF-8 as before, while responseXML gets the chance to use the declaration. Passing the raw bytes to the document would be another route, but `XmlDocument::parse` is private, and the only loading done here is through `loadXML`, which takes text.

The awkward case is a declaration that is itself wrong. Files saved as UTF-8 but still declaring `encoding="UTF-16"` are common, and they load today because the declaration is ignored. Decoding them as UTF-16 would turn `<?` into one unrelated character. So `declaredXmlText` accepts its result only if the decoded text still starts with `<?xml`, and otherwise returns an empty string, which sends the caller back to `responseText()`. This check also covers other sets that do not fit the bytes of the declaration, without a list of names. A body with a byte-order mark does not begin with `<?xml` when read as Latin-1, so it never matches the pattern and keeps its current handling. A missing declaration, one without an encoding, and an unknown encoding name all take the same fallback.

Tests should pin down the ISO-8859-1 body without a header charset, the same body with a conflicting header charset, and a UTF-8 body that declares UTF-16. They should also check that `responseText` for the first body is unchanged. One point still has to be checked: `loadXML` probably ignores the encoding in the declaration, since it receives decoded text, and the declaration stays in that text exactly as it does today.

@@ -473,22 +473,44 @@
     raise(exchange_->failure, exchange_->failureText);
 }
 
-// A UTF-16LE or UTF-8 byte-order mark wins over the Content-Type charset, which wins over the
-// UTF-8 default. Example: `text/html; charset="iso-8859-1"` captures iso-8859-1 and passes it
-// through charset::resolve; an empty result falls back to UTF-8.
-QString HttpRequest::responseText() const
+namespace {
+
+// The iconv name of the Content-Type charset; empty when there is none or it is unknown. Example:
+// `text/html; charset="iso-8859-1"` captures iso-8859-1 and passes it through charset::resolve.
+QByteArray headerCharset(const HeaderList& headers)
 {
     QByteArray type;
-    for (const auto& h : exchange_->responseHeaders)
+    for (const auto& h : headers)
         if (h.first.compare("content-type", Qt::CaseInsensitive) == 0)
             type = h.second;
     static const QRegularExpression charsetParam(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    const auto m = charsetParam.match(QString::fromLatin1(type));
+    return m.hasMatch() ? charset::resolve(m.captured(1)) : QByteArray();
+}
+
+// The body decoded with the encoding its XML declaration names; empty when it names none that is
+// known, or one that does not fit the bytes, such as UTF-16 declared in a UTF-8 body.
+QString declaredXmlText(const QByteArray& body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const auto m = declaration.match(QString::fromLatin1(body.left(256)));
+    const QByteArray set = m.hasMatch() ? charset::resolve(m.captured(1)) : QByteArray();
+    if (set.isEmpty())
+        return QString();
+    const QString text = charset::decode(body, set);
+    return text.startsWith(QLatin1String("<?xml")) ? text : QString();
+}
+
+} // namespace
+
+// A UTF-16LE or UTF-8 byte-order mark wins over the Content-Type charset, which wins over the
+// UTF-8 default.
+QString HttpRequest::responseText() const
+{
     const QByteArray& body = exchange_->responseBody;
-    QByteArray set;
-    const auto m = charsetParam.match(QString::fromLatin1(type));
-    if (m.hasMatch())
-        set = charset::resolve(m.captured(1));
+    const QByteArray set = headerCharset(exchange_->responseHeaders);
     if (body.startsWith("\xFF\xFE"))
         return charset::decode(body.mid(2), "UTF-16LE");
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -640,9 +662,13 @@
     case ResponseBody: return byteArray(exchange_->responseBody);
     case ResponseXML: {
         // A new document is created on each read and loaded through its own loadXML with the
-        // decoded text.
+        // decoded text. The encoding in the XML declaration counts only when the Content-Type
+        // header gives no usable charset; otherwise the text is that of responseText.
         Ref<XmlDocument> doc(new XmlDocument());
-        Args text{Variant(responseText())};
+        QString xml;
+        if (headerCharset(exchange_->responseHeaders).isEmpty())
+            xml = declaredXmlText(exchange_->responseBody);
+        Args text{Variant(xml.isEmpty() ? responseText() : xml)};
         doc->invoke(QStringLiteral("loadXML"), InvokeMethod, text);
         return Variant(static_cast<Dispatch*>(doc.get()));
     }
